`nrvmachine reg` cannot duplicate a key. Someone who wants the same settings under another name has to export the key, edit the file's key names by hand and import it again. Please add `reg copy KEY1 KEY2 [/s] [/f]`, as Windows' reg has it. It copies the key's values, and with `/s` every key below it, creating KEY2 when needed and keeping whatever else KEY2 holds. It asks once before overwriting existing values unless `/f` is given, refuses a key named as its own target, and changes everything or nothing. A failure should name the key concerned. The help should cover it.

RunReg knows five verbs: query, add, delete, export and import. Anything else ends in the UsageError at the bottom of the function, so `reg copy HKLM\SOFTWARE\A HKLM\SOFTWARE\Z /s` currently answers "unknown operation copy (query, add, delete, export or import)". The only way to duplicate a key is to export it, change every key line in the file and import the result. That is tedious, and a missed line writes back to the source key.

The registry layer already has what a copy needs. ReadRegistryTree gives the key and, on request, every key below it, each key before its subkeys and all from one consistent state. RegistryChanges collects key creations and value writes, and ApplyRegistryChanges makes them in one transaction or not at all. The new verb therefore reads the source once, turns it into a list of changes for the target and applies that list in a single call.

An alternative would be to chain the existing pieces: format the tree as .reg text, replace the prefix and parse the text again. I reject that because it sends every value through a text form for no benefit. The header of that form also says it cannot hold a value name with a line break, so such a value would make the copy fail. Passing each RegistryValue straight to SetValue keeps its name, type and bytes.

Two keys on the command line mean that Key has to read from a position other than 1. I give it an index parameter that defaults to 1, so the calls with only args keep their meaning and their messages. For any other index the message says that a second key is needed. With `reg copy HKLM\SOFTWARE\A /s`, the "/" check at index 2 reports "copy needs a second key to copy to", which is more helpful than a complaint about the root name.

The main care goes into the paths. RegistryKeyContents::path is the path below the root, and it is empty for the root itself. For a source SOFTWARE\A with a subkey B, the entries are SOFTWARE\A and SOFTWARE\A\B. With the target SOFTWARE\Z, cutting the first entry's path off leaves "" and "\B", so the targets must be SOFTWARE\Z and SOFTWARE\Z\B.

Either side may also be a root. Copying all of HKCU to HKLM\SOFTWARE\Saved has an empty source path, so an entry Console has no backslash left after the cut, and one has to be inserted: SOFTWARE\Saved\Console. Copying to a root is the reverse, because a backslash in front of the name would make the path invalid. A small helper, CopiedPath, drops a leading backslash if there is one and puts one in only when both parts are non-empty. I cut by the length of the first entry's path rather than by the typed text, since the entries carry the names as stored.

Each key gets its own CreateKey, even when values follow and SetValue would create it anyway. Otherwise a key without values would silently go missing from the copy. Since the entries come parent first, each creation normally adds only one level below a key that is already there, so a deep tree does not run into the limit on keys created by one call. Whether CreateKey accepts an empty path, when the target is a bare root, still has to be checked; `reg add HKLM` already takes that route.

A copy into a key below its own source sounds dangerous but is finite. Copying SOFTWARE\A to SOFTWARE\A\Backup with `/s` works on the entries read beforehand, so it never meets the keys that it creates. If A already contains Backup, the old contents of Backup end up in SOFTWARE\A\Backup\Backup, which is what a literal copy means. I see no reason to forbid it.

Copying a key onto itself does nothing useful and is almost certainly a typing error, so I refuse it with a UsageError. The comparison uses the full names folded by FoldRegistryName, so HKLM\SOFTWARE\a and HKLM\SOFTWARE\A count as the same key. The same key reached through two roots, such as HKCR and HKLM\SOFTWARE\Classes, is not recognised. That case only writes the values that the key already has, so it is harmless, and the check need not resolve the aliases.

Add already asks before it overwrites a value: it reads the target key, ignores a failed read and looks the name up with FindValue. Copy needs the same test for many values, so I move it into CountExisting, which takes a list of values and returns how many names the key already has. Add passes its one value and asks when the count is above zero, with the same question text as today. A key that cannot be read still counts as having no values, and the write then reports its own error.

For the copy I ask one question with the total rather than one per value. If the source has Path and Mode and the target already has PATH, the count is 1, because the names are folded, and the question is "Copying overwrites 1 value(s) under the registry key HKEY_LOCAL_MACHINE\SOFTWARE\Z. Continue". A question per value would raise the issue of what a "no" halfway through means, while the transaction is meant to be all or nothing. With `/f` neither the count nor the question is needed. Values and subkeys that exist only in the target are not touched, since no change mentions them.

Apply currently passes a fixed name to Check, which is fine while a verb makes one change to one key. A copy can fail far below the target, for instance where the depth limit is passed, and naming only the top key would mislead. ApplyRegistryChanges can return the index of the failed change, so Apply now names that change's key. The index starts past the end of the list, so a failure that belongs to no change falls back to the name passed in. For add and delete the single change concerns the very key they pass, so their messages stay as they are.

The verb also has to appear wherever the others are listed: the help text, the usage line, the message for a missing verb, the one for an unknown verb, and the registered synopsis. I put copy after delete in all of them, so that the verbs that work on the registry alone stand together before the two that deal with files. Any test or document that quotes one of these lists in full would need the extra word, which is inherent in adding a verb.

Tests should pin down a copy without `/s`, which takes the values but no subkeys, and one with `/s`, including a key without values. They should also cover a root as the source, a target below the source, and values in the target that the source lacks. For the question, they should check that "no" leaves the target unchanged, that `/f` asks nothing, and that `reg add` still asks as before. Finally, a copy of a key onto itself in different case must be refused, and a copy into HKLM by an ordinary user must be denied without a partial result.

@@ -35,6 +35,10 @@
     "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "      Deletes a value, all values (/va), or the key with all its subkeys. /f: without "
     "asking.\n"
+    "  reg copy KEY1 KEY2 [/s] [/f]\n"
+    "      Copies the values of KEY1 to KEY2, which is created when it is missing; /s copies\n"
+    "      every key below KEY1 as well. Whatever else KEY2 holds stays. Values that exist there\n"
+    "      under the same name are overwritten after one question, or with /f without asking.\n"
     "  reg export KEY FILE [/y] [/regedit4]\n"
     "      Writes the key and everything below it to FILE as a .reg file as the Windows registry\n"
     "      editor writes it: version 5.00 in UTF-16LE with a byte order mark, or with /regedit4\n"
@@ -117,14 +121,17 @@
     return o;
 }
 
-RegKeyPath Key(const std::vector<std::string>& args) {
-    // A "/" in the key's place means that the key was left out and a switch follows the verb, so
-    // the user is told to give a key rather than that the root is wrong.
-    if (args.size() < 2 || args[1].empty() || args[1][0] == '/')
-        throw UsageError(args[0] + " needs a key, e.g. HKLM\\SOFTWARE");
+// The key at position `at` of the arguments: 1 is the place after the verb, 2 that of the second
+// key of a verb that takes two.
+RegKeyPath Key(const std::vector<std::string>& args, std::size_t at = 1) {
+    // A "/" in the key's place means that the key was left out and a switch stands there, so the
+    // user is told to give a key rather than that the root is wrong.
+    if (args.size() <= at || args[at].empty() || args[at][0] == '/')
+        throw UsageError(args[0] + (at == 1 ? " needs a key, e.g. HKLM\\SOFTWARE"
+                                            : " needs a second key to copy to"));
     RegKeyPath key;
-    if (!ParseRegKeyPath(ToCp1252(args[1], "the key"), key))
-        throw UsageError("the key must start with HKLM, HKCU, HKU or HKCR: " + args[1]);
+    if (!ParseRegKeyPath(ToCp1252(args[at], "the key"), key))
+        throw UsageError("the key must start with HKLM, HKCU, HKU or HKCR: " + args[at]);
     return key;
 }
 
@@ -171,9 +178,19 @@
 }
 
 void Apply(const nrv::RegistryChanges& changes, const std::string& what) {
+    // Starts past the end, so that a failure that belongs to no change isn't put down to the first.
+    std::size_t failed = changes.List().size();
     // The whole set of changes goes over in one call under the current identity. Check throws on
     // failure, so the success line is printed only when the call succeeded.
-    Check(nrv::ApplyRegistryChanges(changes, nrv::Machine::Current().CurrentIdentity()), what);
+    LONG code =
+        nrv::ApplyRegistryChanges(changes, nrv::Machine::Current().CurrentIdentity(), &failed);
+    // The changes may concern many keys, so the message names the one that failed; `what` stands
+    // in when there is none.
+    if (code != ERROR_SUCCESS && failed < changes.List().size()) {
+        const auto& change = changes.List()[failed];
+        Check(code, Shown(FullKeyName(change.root, change.path)));
+    }
+    Check(code, what);
     std::cout << "The operation completed successfully.\n";
 }
 
@@ -194,6 +211,20 @@
     for (const auto& v : key.values)
         if (nrv::FoldRegistryName(v.name) == fold) return &v;
     return nullptr;
+}
+
+// How many of `values` the key at `path` already has under the same name, that is, how many
+// values writing them would overwrite.
+std::size_t CountExisting(HKEY root, const std::string& path,
+                          const std::vector<nrv::RegistryValue>& values) {
+    std::vector<nrv::RegistryKeyContents> existing;
+    // A failed read is not an error here: a key that can't be read shows no value to ask about,
+    // and the write reports its own failure. existing[0] is touched only after a successful read.
+    if (nrv::ReadRegistryTree(root, path, false, existing) != ERROR_SUCCESS) return 0;
+    std::size_t count = 0;
+    for (const auto& v : values)
+        if (FindValue(existing[0], v.name)) ++count;
+    return count;
 }
 
 void PrintValue(const nrv::RegistryValue& v) {
@@ -264,16 +295,9 @@
     // Without /d the data is parsed from an empty text according to the type. This happens before
     // the question below, so data that can't be parsed is reported without asking first.
     nrv::RegistryValue value{*o.value, type, ParseRegData(type, o.data.value_or(""))};
-    if (!o.force) {
-        std::vector<nrv::RegistryKeyContents> existing;
-        // A failed read is not an error here: a key that can't be read shows no value to ask
-        // about, and the write reports its own failure. existing[0] is touched only after a
-        // successful read.
-        if (nrv::ReadRegistryTree(key.root, key.subkey, false, existing) == ERROR_SUCCESS &&
-            FindValue(existing[0], value.name))
-            Confirm("Value " + (value.name.empty() ? std::string("(Default)") : Shown(value.name)) +
-                    " exists, overwrite");
-    }
+    if (!o.force && CountExisting(key.root, key.subkey, {value}) > 0)
+        Confirm("Value " + (value.name.empty() ? std::string("(Default)") : Shown(value.name)) +
+                " exists, overwrite");
     // The value is moved away here, so its name must not be used after this line; the question
     // above needs it first.
     changes.SetValue(key.root, key.subkey, std::move(value));
@@ -307,6 +331,50 @@
     }
     if (!o.force) Confirm(question);
     Apply(changes, keyName);
+    return 0;
+}
+
+// The path that `path` gets when the key `from` is copied to `to`; `path` is `from` itself or a
+// key below it.
+std::string CopiedPath(const std::string& path, const std::string& from, const std::string& to) {
+    // What is left begins with a backslash, except below a root, whose own path is empty.
+    std::string below = path.substr(from.size());
+    if (!below.empty() && below[0] == '\\') below.erase(0, 1);
+    // A backslash goes only between two names, so none is put in when either part is empty.
+    if (to.empty() || below.empty()) return to + below;
+    return to + "\\" + below;
+}
+
+int Copy(const std::vector<std::string>& args) {
+    RegKeyPath from = Key(args);
+    RegKeyPath to = Key(args, 2);
+    // The switches come after the verb and the two keys.
+    Options o = ParseOptions(args, 3, " s f ");
+    std::string toName = FullKeyName(to.root, to.subkey);
+    // Only the names are compared. The same key reached through another root (HKCR and
+    // HKLM\SOFTWARE\Classes) passes, which does no harm: it is given the values it has.
+    if (nrv::FoldRegistryName(FullKeyName(from.root, from.subkey)) ==
+        nrv::FoldRegistryName(toName))
+        throw UsageError("a key cannot be copied onto itself: " + Shown(toName));
+    // The source is read whole before anything is written, so a copy to a key below the source
+    // doesn't meet the keys it creates.
+    auto keys = Read(from, o.recursive);
+    // The first entry is the source key itself, with its names as stored, as in all the others.
+    const std::string& top = keys[0].path;
+    nrv::RegistryChanges changes;
+    std::size_t existing = 0;
+    for (const auto& k : keys) {
+        std::string path = CopiedPath(k.path, top, to.subkey);
+        // Created by a change of its own, because a key without values is copied too.
+        changes.CreateKey(to.root, path);
+        for (const auto& v : k.values) changes.SetValue(to.root, path, v);
+        if (!o.force) existing += CountExisting(to.root, path, k.values);
+    }
+    // One question for the whole copy, as it is made as a whole or not at all.
+    if (existing > 0)
+        Confirm("Copying overwrites " + std::to_string(existing) +
+                " value(s) under the registry key " + Shown(toName) + ". Continue");
+    Apply(changes, Shown(toName));
     return 0;
 }
 
@@ -383,24 +451,26 @@
         // Looked for at every position before a verb runs, so asking for help never changes the
         // registry.
         if (a == "/?" || a == "--help" || a == "-h") {
-            std::cout << "usage: nrvmachine reg query|add|delete|export|import ...\n\n"
+            std::cout << "usage: nrvmachine reg query|add|delete|copy|export|import ...\n\n"
                       << kHelp << "\n";
             return 0;
         }
     }
-    if (args.empty()) throw UsageError("needs query, add, delete, export or import");
+    if (args.empty()) throw UsageError("needs query, add, delete, copy, export or import");
     const std::string& verb = args[0];
     // Verbs match in either case, like the switches. args is passed on whole, because the verbs
     // count positions from the verb at index 0.
     if (strcasecmp(verb.c_str(), "query") == 0) return Query(args);
     if (strcasecmp(verb.c_str(), "add") == 0) return Add(args);
     if (strcasecmp(verb.c_str(), "delete") == 0) return Delete(args);
+    if (strcasecmp(verb.c_str(), "copy") == 0) return Copy(args);
     if (strcasecmp(verb.c_str(), "export") == 0) return Export(args);
     if (strcasecmp(verb.c_str(), "import") == 0) return Import(args);
-    throw UsageError("unknown operation " + verb + " (query, add, delete, export or import)");
-}
-
-const CommandRegistrar kReg({"reg", "reg query|add|delete|export|import KEY ... (as Windows' reg)",
+    throw UsageError("unknown operation " + verb + " (query, add, delete, copy, export or import)");
+}
+
+const CommandRegistrar kReg({"reg",
+                             "reg query|add|delete|copy|export|import KEY ... (as Windows' reg)",
                              kHelp, true, false, RunReg,
                              "query and change the registry, as Windows' reg does"});
 
